Some case tables in the answer tests are harder to read than what they check. The option cases build named option objects well above the table that holds their expected text. Complete dialogues are written as long runs of "\n", so a miscounted answer is hard to spot. The --flip table repeats its type name in every row. Please restructure these tables so that each option case shows its option beside its expected answers, complete dialogues read answer by answer, and the repetition goes. Every case, expected value and failure label must stay as it is.

The option test defines a local Case holding a label, an AnswerOptions and the expected text. Before the table it builds seven further objects, from flip_ew to named, each copied from none and then changed in one field. The table refers to those objects by name, so checking one row means finding its variable among the declarations above. The declarations also carry nothing beyond the single field that differs.

The second difficulty is the text itself. The flip EW row expects "1\n0\n1\n0\n0\n0\n0\n0\nwave.csv\n\n". To verify it I have to count zeros between escapes, and one zero too many or too few is easy to miss. The waveform_answer table has the same trouble, and its long_line constant even carries the closing "\n\n" itself, although its purpose is only to describe a line that passes the 30-character cut.

Both tables write the same format: each answer on its own line, then one blank line. The header describes answer_text in the same terms, as one answer per line ending with the empty line of the final pause. That format can be stated once in this test file. I add a small function, answer_lines, which takes the answers as a list, ends each with a newline and appends the blank line.

The rows then list the answers as they are given. For the flip EW case the list is "1", "0", "1", "0", "0", "0", "0", "0", "wave.csv". The first four are the yes to flip and the answers for NS, EW and UD, and the next four are band-pass, integration count, window and skip. The resulting string is exactly the literal that stands there today, because every element gets one "\n" and the end gets one more.

For the options, I want each row to state its change. A row can hold a function that takes an AnswerOptions by reference and sets the one field, and the loop applies it to a default object. A lambda without captures converts to a plain function pointer, so Case needs nothing heavier than void (*change)(AnswerOptions&). The row labelled nothing gets a lambda with an empty body.

Designated initializers are the obvious alternative, since the code already relies on std::span and is therefore at least C++20. They would be shorter, but bandpass and window have no default member initializer in AnswerOptions, and some compilers warn about fields left out in that situation. I do not know which warnings this build enables or whether they are errors. Assigning the field in a lambda uses the same statements that the test already contains, so it avoids the question.

The loop needs a fresh AnswerOptions for each case. If one object were shared, the flip set by an early row would leak into all later rows and their texts would no longer match. Declaring options inside the loop body gives every case the defaults, which is what copying from none achieves now. The label in c.what is still streamed into the assertion, so a mismatch still names its option.

Two comments among the declarations explain why values are strings: the corners must not be rewritten as a double would print them, and "1e1" must not come out as 10. They matter, because they say why those inputs were chosen. They move with their rows, where they sit next to both the value typed and the value expected.

In the waveform_answer table, one row must not use the new function. Its input is "0\n0\n", which stops before the file name and has no closing blank line. Passing "0", "0" through answer_lines would give "0\n0\n\n", a different input. The result would probably still be std::nullopt, but the test would no longer cover text that simply ends. I keep the literal there and add a short comment saying why.

The long_line value changes from "amp3.csv", 22 blanks and "x.csv\n\n" to the same string without the two newlines. The row used to prepend "0\n0\n0\n0\n0\n" to it. Now it passes five "0" elements and long_line, and answer_lines supplies the line end and the blank line. The first 30 characters of that line are still "amp3.csv" and its 22 blanks, so the expected name remains "amp3.csv".

The row with corners over two lines also deserves care. Its input has "0.1 0.2" and "20 25" on separate lines, whereas the row before it has all four corners on one line. In list form these become two elements in one case and a single element in the other, which makes the difference between the rows more visible than it is now. The trailing blanks in "console.txt   " and the leading ones in "  w.csv" stay inside their elements.

The --flip test has a smaller version of the same clutter. Its cases are written directly in the range-for as a braced list, so each row has to spell out Case for the list type to be deduced. A cases array, as the other two tests have, needs the name once and puts one case on each line. The five inputs and their expected components keep their values and order, and the loop body is unchanged.

There is one risk in building expected text with a function: a mistake in the function could hide a mistake in the program. Here the function is two statements of plain concatenation and shares no code with answer_text. If it dropped the blank line, for example, every option row would fail against the real output. I therefore see no need for a separate test of it.

No new behaviour needs pinning down, so the checks are the existing ones: eight option cases, five flip cases and eight waveform cases, all with the same inputs and expectations. The function sits in the unnamed namespace, so it cannot clash with a name elsewhere in the test program. I include the standard headers for std::initializer_list and std::string directly, because the function names both types.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/run_binary.h"
 
 namespace smproc {
 namespace {
+
+// The text of a complete dialogue: each answer on its own line, then the blank line of the final
+// pause.
+std::string answer_lines(std::initializer_list<std::string> answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += answer + "\n";
+  return text + "\n";
+}
 
 // Each case changes one option from the defaults and checks the whole text. The questions come in
 // this order: flip, band-pass, integration count, window, skip, file name, then a closing blank
@@ -15,39 +26,35 @@
 TEST(AnswerText, EachOptionAnswersItsQuestions) {
   struct Case {
     const char* what;
-    AnswerOptions options;
-    const char* text;
+    void (*change)(AnswerOptions&);
+    std::string text;
   };
-  AnswerOptions none;
-  AnswerOptions flip_ew = none;
-  flip_ew.flip = {false, true, false};
-  AnswerOptions flip_all = none;
-  flip_all.flip = {true, true, true};
-  AnswerOptions band = none;
-  // Corners stay as the strings given and are joined by single spaces, so "0.1" is never rewritten
-  // as a double would print it.
-  band.bandpass = {"0.1", "0.2", "20", "25"};
-  AnswerOptions twice = none;
-  twice.operation = 2;
-  AnswerOptions window = none;
-  // "1e1" must come out as typed, not as 10: the values pass through as text.
-  window.window = {"-0.5", "1e1"};
-  AnswerOptions skip = none;
-  skip.skip = 4;
-  AnswerOptions named = none;
-  named.waveform = "vel.csv";
   const Case cases[] = {
-      {"nothing", none, "0\n0\n0\n0\n0\nwave.csv\n\n"},
-      {"flip EW", flip_ew, "1\n0\n1\n0\n0\n0\n0\n0\nwave.csv\n\n"},
-      {"flip all", flip_all, "1\n1\n1\n1\n0\n0\n0\n0\nwave.csv\n\n"},
-      {"band-pass", band, "0\n1\n0.1 0.2 20 25\n0\n0\n0\nwave.csv\n\n"},
-      {"integrate twice", twice, "0\n0\n2\n0\n0\nwave.csv\n\n"},
-      {"window", window, "0\n0\n0\n1\n-0.5\n1e1\n0\nwave.csv\n\n"},
-      {"skip", skip, "0\n0\n0\n0\n4\nwave.csv\n\n"},
-      {"waveform", named, "0\n0\n0\n0\n0\nvel.csv\n\n"},
+      {"nothing", [](AnswerOptions&) {}, answer_lines({"0", "0", "0", "0", "0", "wave.csv"})},
+      {"flip EW", [](AnswerOptions& o) { o.flip = {false, true, false}; },
+       answer_lines({"1", "0", "1", "0", "0", "0", "0", "0", "wave.csv"})},
+      {"flip all", [](AnswerOptions& o) { o.flip = {true, true, true}; },
+       answer_lines({"1", "1", "1", "1", "0", "0", "0", "0", "wave.csv"})},
+      // Corners stay as the strings given and are joined by single spaces, so "0.1" is never
+      // rewritten as a double would print it.
+      {"band-pass", [](AnswerOptions& o) { o.bandpass = {"0.1", "0.2", "20", "25"}; },
+       answer_lines({"0", "1", "0.1 0.2 20 25", "0", "0", "0", "wave.csv"})},
+      {"integrate twice", [](AnswerOptions& o) { o.operation = 2; },
+       answer_lines({"0", "0", "2", "0", "0", "wave.csv"})},
+      // "1e1" must come out as typed, not as 10: the values pass through as text.
+      {"window", [](AnswerOptions& o) { o.window = {"-0.5", "1e1"}; },
+       answer_lines({"0", "0", "0", "1", "-0.5", "1e1", "0", "wave.csv"})},
+      {"skip", [](AnswerOptions& o) { o.skip = 4; },
+       answer_lines({"0", "0", "0", "0", "4", "wave.csv"})},
+      {"waveform", [](AnswerOptions& o) { o.waveform = "vel.csv"; },
+       answer_lines({"0", "0", "0", "0", "0", "vel.csv"})},
   };
   // The case's label is printed with any mismatch, so a failure names its option.
-  for (const Case& c : cases) EXPECT_EQ(answer_text(c.options), c.text) << c.what;
+  for (const Case& c : cases) {
+    AnswerOptions options;
+    c.change(options);
+    EXPECT_EQ(answer_text(options), c.text) << c.what;
+  }
 }
 
 // The answer files bundled under examples must be byte for byte what these options produce.
@@ -101,9 +108,14 @@
     const char* text;
     PerComponent<bool> flip;
   };
-  for (const Case& c : {Case{"NS", {true, false, false}}, Case{"ud,ns", {true, false, true}},
-                        Case{"EW,Ud", {false, true, true}}, Case{"NS,EW,UD", {true, true, true}},
-                        Case{"NS,NS", {true, false, false}}}) {
+  const Case cases[] = {
+      {"NS", {true, false, false}},
+      {"ud,ns", {true, false, true}},
+      {"EW,Ud", {false, true, true}},
+      {"NS,EW,UD", {true, true, true}},
+      {"NS,NS", {true, false, false}},
+  };
+  for (const Case& c : cases) {
     auto flip = parse_flip(c.text);
     ASSERT_TRUE(flip) << c.text;
     EXPECT_EQ(*flip, c.flip) << c.text;
@@ -118,19 +130,22 @@
   };
   // "amp3.csv" plus 22 blanks fills exactly 30 characters, so "x.csv" lies past the cut. Dropping
   // the trailing blanks then leaves "amp3.csv".
-  const std::string long_line = "amp3.csv" + std::string(22, ' ') + "x.csv\n\n";
+  const std::string long_line = "amp3.csv" + std::string(22, ' ') + "x.csv";
   const Case cases[] = {
-      {"0\n0\n0\n0\n0\nwave.csv\n\n", "wave.csv"},
+      {answer_lines({"0", "0", "0", "0", "0", "wave.csv"}), "wave.csv"},
       // Each yes brings its own answers before the name.
-      {"1\n0\n1\n0\n1\n0.1 0.2 20 25\n2\n1\n5\n20\n3\nvel.csv\n\n", "vel.csv"},
+      {answer_lines({"1", "0", "1", "0", "1", "0.1 0.2 20 25", "2", "1", "5", "20", "3",
+                     "vel.csv"}),
+       "vel.csv"},
       // Four corners over two lines, as the dialogue reads them.
-      {"0\n1\n0.1 0.2\n20 25\n0\n0\n0\nsplit.csv\n\n", "split.csv"},
+      {answer_lines({"0", "1", "0.1 0.2", "20 25", "0", "0", "0", "split.csv"}), "split.csv"},
       // Trailing blanks dropped, leading ones kept; the 30-character cut.
-      {"0\n0\n0\n0\n0\nconsole.txt   \n\n", "console.txt"},
-      {"0\n0\n0\n0\n0\n  w.csv\n\n", "  w.csv"},
-      {"0\n0\n0\n0\n0\n" + long_line, "amp3.csv"},
+      {answer_lines({"0", "0", "0", "0", "0", "console.txt   "}), "console.txt"},
+      {answer_lines({"0", "0", "0", "0", "0", "  w.csv"}), "  w.csv"},
+      {answer_lines({"0", "0", "0", "0", "0", long_line}), "amp3.csv"},
       // Answers the run cannot read: it reports them itself.
-      {"0\nx\n0\n0\n0\nw.csv\n\n", std::nullopt},
+      {answer_lines({"0", "x", "0", "0", "0", "w.csv"}), std::nullopt},
+      // Cut short, without a name or the closing blank line, so written out as it is.
       {"0\n0\n", std::nullopt},
   };
   // nullopt stands for answers the run cannot read, which the run reports itself.
